The benchmark measures a run with 1 % packet loss that is recovered by resend, but it reports only complete frames, rates and CPU. Nothing shows how many packets the device dropped or how many it had to send again, so a receiver that requests the same packets repeatedly looks as good as one that asks once. For each run in which packets were dropped or resent, please print both counts. Where packets were dropped, also give resends per dropped packet, and compare that figure with Aravis in the ratio output. The existing rows should stay as they are.

The benchmark exists to compare receive paths, and its opening comment promises a run with 1 % loss that is recovered by resend. What a run hands back, however, is a Result holding only complete frames, seconds and three CPU figures. The row that print produces and the lines from the ratio lambda are built from those fields alone. Recovery is therefore visible only through its side effects: a frame count that stays high, or a CPU figure that rises a little.

That leaves a real gap in the comparison. Two receivers can both complete their frames under loss while one requests each missing packet once and the other requests it several times. On loopback the extra packets are cheap, so the rate may hardly move, whereas on a real link they take bandwidth from the next frame. Our own transport options allow up to three PACKETRESEND rounds per missing range, so repeated requests are possible by design and worth measuring.

The device is the right place to count. DeviceCounters already has packetsDropped and packetsResent, and Device::counters() is public and const. I could read packetsResent from our GDevFrameInfo header instead, but that covers only frames our library delivers, and Aravis would need a different source with its own definition of a resent packet. The device applies one definition to all receivers, which is what a ratio needs.

The counters appear to be running totals for the device, and the same device object serves all the runs, so I need the difference across each run. I take one snapshot before and one after, in a small function, withPacketCounts, that receives the run function as a parameter. runGevlink and runAravis are called with the same two arguments and both return a Result, so one function pointer type fits both. The alternative is to place the same snapshots inside each run function, which duplicates the bookkeeping and makes it easy for the two sides to drift apart.

Taking the snapshots outside the run functions also means that a run's opening and closing fall inside the counted interval. That is acceptable, because a resend answered late in a run still belongs to that run. The seconds and CPU figures come back already filled in the Result, so reading the counters around the call should not disturb them. If a run fails to open the device, no frames are sent to it, so both differences should be zero and nothing extra is printed.

Raw counts alone do not compare well between runs. A 1280 x 1024 Mono8 frame is 1310720 bytes, and a 1500-byte packet carries 1464 of them, so a frame takes 896 data packets, and 1 % loss removes about nine per frame. The loss is probably drawn at random, so two runs will not lose exactly the same number. Dividing resends by drops removes that difference, and it reads easily. A value near 1.00 means about one resend per lost packet, a higher value means redundant requests, and a lower value means that some lost packets were never served again.

Take a run where the device drops 1800 packets and resends 1980. Today its row shows frames, rates and CPU, and nothing about either number. With the change, the same row is followed by a line giving 1800 dropped, 1980 resent and 1.10 resent per dropped. If the matching Aravis run has 1750 dropped and 2625 resent, its figure is 1.50, and the extra ratio line shows 0.73, meaning that our path asks for fewer packets per loss.

The run without injected loss needs some care. Usually both counts are zero there, and a line of zeros would only clutter the output, so print skips it. But a receiver can still lose packets on its own, for example when its buffer overflows, and then ask for them again. In that case packetsDropped is zero while packetsResent is not. I still print the two counts, because this is precisely the kind of event a reader wants to know about, and I leave out the quotient, which would divide by zero.

The ratio line has the same hazard twice, since it divides by each side's drops and then by the Aravis quotient. It is therefore printed only when both runs have drops and the Aravis run has at least one resend. This check comes after the existing ratio output, so that line keeps its text and its conditions. The counts are 64-bit unsigned, so I cast them to unsigned long long for printf, and the opening comment has to mention the new figures.

Three calls have to go through the new function: the one for our two paths, the normal Aravis run, and the Aravis run without CAP_NET_RAW. If one were missed, its Result would carry zero counts and its lines would silently disappear. There is no natural unit test for a benchmark's output, but a check by hand should confirm two things: under 1 % loss each successful run gets a packet line, and with no drops and no resends the output has the same rows as before.

@@ -2,7 +2,8 @@
 // the same virtual device in one run: frames per second, MB/s and CPU per
 // frame (receive thread, receiver, process) for a 1280 x 1024 Mono8 stream
 // in 1500-byte packets, without loss and with 1 % loss (recovered by
-// resend), with ratios to Aravis; and our recvmmsg path against Aravis with
+// resend, with the packets the device dropped and resent), with ratios to
+// Aravis; and our recvmmsg path against Aravis with
 // CAP_NET_RAW off (its socket path). Runs in a private network namespace; the
 // device is sim/gige's, sending as fast as loopback takes it.
 #include <arv.h>
@@ -96,7 +97,24 @@
 struct Result {
   int complete = 0;
   double seconds = 0, threadCpu = 0, receiverCpu = 0, processCpu = 0;
+  uint64_t packetsDropped = 0, packetsResent = 0;  // by the device, during the run
 };
+
+// Runs one receiver and adds what the device dropped and resent meanwhile.
+// The device counts alike for every receiver, so the figures compare.
+Result withPacketCounts(Result (*run)(sim::gige::Device&, const std::vector<uint8_t>&), sim::gige::Device& device,
+                        const std::vector<uint8_t>& image) {
+  const sim::gige::DeviceCounters before = device.counters();
+  Result r = run(device, image);
+  const sim::gige::DeviceCounters after = device.counters();
+  r.packetsDropped = after.packetsDropped - before.packetsDropped;
+  r.packetsResent = after.packetsResent - before.packetsResent;
+  return r;
+}
+
+// About 1 when each lost packet is resent once; more when a receiver asks
+// again for the same packets. Only for a run with dropped packets.
+double resentPerDropped(const Result& r) { return double(r.packetsResent) / double(r.packetsDropped); }
 
 // Sends kFrames frames from a thread; returns the sender's own CPU time.
 std::thread sender(sim::gige::Device& device, const std::vector<uint8_t>& image, std::atomic<double>& cpu,
@@ -236,6 +254,13 @@
       "receiver %5.3f, process %5.3f\n",
       who, loss, r.complete, kFrames, r.complete / r.seconds, mb / r.seconds, 1000.0 * r.threadCpu / n,
       1000.0 * r.receiverCpu / n, 1000.0 * r.processCpu / n);
+  // Resends without drops: the receiver itself lost packets (or asked for
+  // them too early), so the counts are worth a line then too.
+  if (!r.packetsDropped && !r.packetsResent) return;
+  std::printf("%-13s %-8s packets: %llu dropped by the device, %llu resent", who, loss,
+              static_cast<unsigned long long>(r.packetsDropped), static_cast<unsigned long long>(r.packetsResent));
+  if (r.packetsDropped) std::printf(" (%.2f resent per dropped)", resentPerDropped(r));
+  std::printf("\n");
 }
 
 }  // namespace
@@ -286,6 +311,10 @@
         (ours.threadCpu / ours.complete) / (theirs.threadCpu / theirs.complete),
         (ours.receiverCpu / ours.complete) / (theirs.receiverCpu / theirs.complete),
         (ours.processCpu / ours.complete) / (theirs.processCpu / theirs.complete));
+    // Per dropped packet: the runs do not lose the same number of packets.
+    if (!ours.packetsDropped || !theirs.packetsDropped || !theirs.packetsResent) return;
+    std::printf("ratio %-24s %-8s packets resent per dropped %.2f (gevlink / aravis)\n", what, label,
+                resentPerDropped(ours) / resentPerDropped(theirs));
   };
   for (double loss : {0.0, 0.01}) {
     device.setFaults({.packetLoss = loss});
@@ -295,16 +324,16 @@
       gevlink::GevTransportOptions options;
       options.packetRing = useRing;
       gevlink::Library::resetForTesting(gevlink::makeGevTransport(options), gevlink::Settings{});
-      ours[useRing] = runGevlink(device, image);
+      ours[useRing] = withPacketCounts(runGevlink, device, image);
       print(useRing ? "ring" : "recvmmsg", label, ours[useRing]);
     }
-    Result theirs = runAravis(device, image);
+    Result theirs = withPacketCounts(runAravis, device, image);
     print("aravis", label, theirs);
     ratio("ring", label, ours[1], theirs);
     ratio("recvmmsg", label, ours[0], theirs);
     // Both without CAP_NET_RAW: Aravis then receives from its UDP socket too.
     if (ring && allowPacketSockets(false)) {
-      Result plain = runAravis(device, image);
+      Result plain = withPacketCounts(runAravis, device, image);
       allowPacketSockets(true);
       print("aravis-socket", label, plain);
       ratio("recvmmsg / aravis-socket", label, ours[0], plain);
